When the serialization store refuses a text in `Save`, or skips a stored row at construction, the log gives the key and says the value is not valid JSON, but not where or why. Saved values are often one long line, so finding a stray comma or a cut-off end means reading the whole text by hand.

Both messages should also give the line and column where reading fails, with a short piece of the text around it. Empty text, text that ends too early and numbers too large to read should be told apart. What is accepted or refused must not change.

The store checks JSON in two places. The constructor checks every row it selects, and a bad one is skipped with a warning that the value "is not valid JSON and reads as missing". `Save` checks the incoming text and returns early with an error that the value is "refused: it is not valid JSON". Both checks go through `nlohmann::json::accept`, which returns a plain bool. The parser knows exactly where it gave up, but that knowledge is gone by the time the message is built.

That matters because the log line is the only feedback there is. `Save` returns void, so a component that produces a broken text learns nothing from the call, and a skipped row simply looks like a missing key. Whoever investigates has a key and a yes-or-no answer. If the value is a few kilobytes on one line, the answer does not narrow the search at all.

The library offers two ways to get at the position. One is `json::parse` with a catch for its exceptions. That builds the whole value just to throw it away, it brings exception handling into a path that has none now, and the error for an oversized number is of a different exception type without a byte position. The other is `json::sax_parse` with a handler, whose `parse_error` callback receives the position and the error object for every kind of failure. I take the second, with a small handler, `FaultFinder`, that lets all values pass and only remembers the failure.

I keep `accept` as the judge. A helper, `JsonFault`, calls it first and returns an empty optional for good text, so a normal `Save` and a normal load do the same parsing work as today. Only a refused text is read a second time to locate the fault. `sax_parse` in its default form is as strict as `accept`: it refuses comments and anything that follows the value. The second reading therefore fails where the first one did.

The position needs care. The library counts bytes from 1 and reports the last byte it has read, which for a misplaced string or a number is the end of that token and not its start. When the parser runs out of input, the count goes one past the last byte. That gives a clean test for truncated text: the position is larger than `json.size()`. Truncation deserves its own wording, because it points to a value that was cut off and not to a typo inside it.

Take `{"level": 3,}` passed to `Save` under some key. Today the error ends at "refused: it is not valid JSON". With the new code the closing brace is byte 13, the parser wants another member name there, and the message goes on with `(reading stops at line 1, column 13, near "{"level": 3,}")`. For the cut-off text `[1, 2`, which has five bytes, the parser reports position 6, and the message says that the text ends early at line 1, column 6. The value in the cache stays as it was in both cases, because the return still comes before `insert_or_assign`.

Two more cases get their own words. Empty text has no useful excerpt, so it is reported simply as empty. A number such as `1e999` follows the JSON grammar but does not fit a double, and `accept` refuses it, so "not valid JSON" alone would send the reader looking for a syntax error that is not there. The library marks this case with error id 406, and the message then says that a number is too large.

Line and column come from the text before the reported byte. The line is one more than the number of newlines in it, and the column is counted in bytes from the start of that line. On the first line `rfind` finds nothing, and `npos + 1` wraps to 0, which is the right start. Columns in bytes differ from what an editor shows after non-ASCII characters, but the excerpt makes up for that.

The excerpt is limited to the last 24 bytes that were read, including the one where reading stops. I do not use the library's own error text, since it quotes the last token whole, and an unterminated string could put the rest of a large value into the log. Bytes outside printable ASCII become question marks. This keeps the message on one line, and it also avoids printing half of a UTF-8 character when the limit falls inside one.

I leave the existing sentences intact and append the detail in parentheses at the end. Anything that searches the log for "is not valid JSON and reads as missing" or for "refused: it is not valid JSON" still finds it. The levels stay Warning for a skipped row and Error for a refused save, with one log call each, so counts of warnings and errors do not move. The skipped row still stays in the table as the comment there says.

The handler derives from `nlohmann::json_sax`, so the compiler checks the callbacks against the library's interface. That includes `binary`, which a JSON text never triggers but the interface requires; very old releases of the library lack it, so the version in the build still has to be checked. The helper and the handler live in the unnamed namespace, so the class declaration needs nothing new. The comment at the top of the file should mention the check, since both entry points now share it.

A test should install a log sink, save a good value, then save `{"level": 3,}` under the same key, and expect one error containing "line 1, column 13" while `Load` still returns the good value. Further inputs worth pinning down are `[1, 2`, the empty string, `1e999`, and a text with its fault on the second line to prove the line count. For the constructor, a bad row written straight into the table should give one warning with the position, and its key should still read as missing.

@@ -3,11 +3,16 @@
  * to the record of the open action. Construction fills the map from the table. After that a change
  * alters the map first, then hands the key to the shared write bookkeeping, which either calls
  * Store at once or remembers the key until the action ends. Store and AppendAction both take the
- * value from the map, so it must be up to date before either runs.
+ * value from the map, so it must be up to date before either runs. Text that is not valid JSON gets
+ * into the map neither from the table nor from Save; the log then says where reading it fails.
  */
 #include "engine/platform/sqlite_serialization_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,68 @@
 
 namespace engine {
 namespace {
+// Goes through a text that json::accept refused and keeps the place where the parser gives up.
+// The values before that place are of no interest.
+class FaultFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception& error) override {
+        _position = position;
+        _numberTooLarge = error.id == 406;  // the library's id for a number no double can hold
+        return false;
+    }
+
+    // The last byte read, counted from 1; one past the text when the parser ran out of it.
+    std::size_t Position() const { return _position; }
+    bool NumberTooLarge() const { return _numberTooLarge; }
+
+private:
+    std::size_t _position = 1;
+    bool _numberTooLarge = false;
+};
+
+constexpr std::size_t kExcerptBytes = 24;
+
+// Nothing for valid JSON, otherwise why and where reading the text fails, for the log.
+std::optional<std::string> JsonFault(const std::string& json) {
+    if (nlohmann::json::accept(json)) return std::nullopt;
+    if (json.empty()) return "the text is empty";
+    FaultFinder finder;
+    nlohmann::json::sax_parse(json, &finder);
+
+    const std::string_view read = std::string_view(json).substr(0, finder.Position());
+    const std::string_view before = std::string_view(json).substr(0, finder.Position() - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+
+    std::string excerpt(read.substr(read.size() - std::min(read.size(), kExcerptBytes)));
+    // Keeps the message on one line and free of UTF-8 characters cut in half.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+
+    std::string fault = "reading stops";
+    if (finder.Position() > json.size()) {
+        fault = "the text ends early";
+    } else if (finder.NumberTooLarge()) {
+        fault = "a number is too large";
+    }
+    return fault + " at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ", near \"" + excerpt + "\"";
+}
+
 sqlite3* HandleOf(const std::shared_ptr<SaveFile>& file) {
     GAME_ASSERT(file != nullptr, "a serialization store needs an open save file");
     return file->Handle();
@@ -40,9 +107,9 @@
     while ((rc = select.Step()) == SQLITE_ROW) {
         std::string key = select.ColumnText(0);
         std::string json = select.ColumnText(1);
-        if (!nlohmann::json::accept(json)) {
+        if (const auto fault = JsonFault(json)) {
             Log::Warning("save file ", _file->Path().string(), ": saved value \"", key,
-                         "\" is not valid JSON and reads as missing");
+                         "\" is not valid JSON and reads as missing (", *fault, ")");
             // The row is skipped, not deleted: it stays in the table until a later write or
             // removal replaces it.
             continue;
@@ -60,8 +127,8 @@
 SqliteSerializationStore::~SqliteSerializationStore() { _file->RemoveWriter(this); }
 
 void SqliteSerializationStore::Save(const std::string& key, const std::string& json) {
-    if (!nlohmann::json::accept(json)) {
-        Log::Error("saved value \"", key, "\" refused: it is not valid JSON");
+    if (const auto fault = JsonFault(json)) {
+        Log::Error("saved value \"", key, "\" refused: it is not valid JSON (", *fault, ")");
         return;
     }
     _values.insert_or_assign(key, json);
